The vertical social-media sequence goes wrong when the program movie does not cover a clip's whole time range. A clip that ends before the movie begins still gets the movie's opening frames. When a clip is cut short by the movie's end, its marker can land on the next clip or past the end of the sequence. When no clip fits the movie, an empty sequence is still written. Clips without any program picture should be left out, a marker should stay on its own clip, and no sequence should appear when no clip remains. Otherwise editors see the wrong moment under a marker's name.

The loop derives `in` from `clip.inPoint - program.offset` and raises a negative result to 0 before anything else looks at it. The only test for leaving a clip out is `available <= 0`, which catches a clip that begins after the movie's last frame. A clip that ends before the movie begins has a negative first frame as well, but by then it looks the same as a clip starting exactly at frame 0. It passes the test and takes the opening of the program, which shows a different moment from the one the clip is named after.

The marker has the opposite problem at the other end. `length` is limited to `available`, but the marker frame is `start` plus the full distance from `inPoint` to `markerOffset`, with no regard to `end`. `someClips` limits clips to the session's duration, not to the extent of the movie, so a program movie that stops early produces exactly this case. A marker exactly at the recording's end does so even with a complete movie: its distance equals the clip's length, which is the first frame of the next clip.

Take 25 fps, `program.offset` 0 and `program.frames` 1000, with two 45-second clips whose in-points are 20 and 25 and whose markers are 50 and 55. The first clip gets `in` 500 and `length` 500, so it fills frames 0 to 500, yet its marker is at 750. The second gets `in` 625 and `length` 375 and runs from 500 to 875, so the first clip's marker sits inside it. The second marker is at 1250, beyond the sequence's total of 875. With the marker held to its clip, the two frames become 499 and 874, while the clips themselves stay as they are.

For the early case, take `program.offset` 60 and a clip from 10 lasting 45 seconds, with a movie that is long enough. Today `in` is 0 and `length` 1125, so the clip shows seconds 60 to 105 of the recording. Keeping the unclamped first frame gives -1250, and adding 1125 gives -125, so the clip ends before the movie starts and can be skipped. I put this arithmetic into a small helper, `programStretch`, that returns an empty optional for a clip with no program picture, so both reasons for skipping sit side by side. `frameCount` holds its results within ±2^48, so the sum cannot overflow.

I considered leaving out a marker that falls beyond its clip, but a marker at the very end of the recording would then vanish although its clip is complete. Using `std::clamp` to `start` and `end - 1` keeps one marker per clip and leaves a marker already inside its clip where it is. The bounds are always in order, because the helper never returns a length below 1. The lower bound also covers a damaged record whose marker lies before the in-point.

A clip that begins before the movie but reaches into it still starts at frame 0 and keeps its length, and its marker keeps its distance from the in-point. The existing comment describes that rule as intended, so I do not touch it. The comment does need to mention the new limit on the marker. Skipped clips still use up their number, because `n` comes from the loop index.

Once clips can drop out at both ends, it becomes more likely that none remain. Today the head is rendered even then, with `someTotal` 0. The function already promises to append nothing for an empty clip list, and a list with no usable clip deserves the same result. Each clip that is kept adds at least one frame, so `cursor == 0` after the loop is a sufficient test, and `out` has not been touched by then. Both callers only append to their document, so they need no change.

Tests should pin down the two examples above, including the marker frames 499 and 874. A clip ending exactly at `program.offset` should be skipped, while one reaching a single frame further should be kept. A marker at the recording's end belongs on the last frame of its clip. With every clip outside the movie, `out` must come back unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kb::NLEProjectExporter::XMEMLDocument {
 
@@ -17,6 +19,25 @@
 
 using TextTemplate::render;
 namespace T = XMEMLTables;
+
+// The frames of the program movie that one clip shows: `length` (at least 1) from `in` on.
+struct ProgramStretch {
+    std::int64_t in = 0;
+    std::int64_t length = 1;
+};
+
+// The stretch of the program for `clip`, cut at the movie's end; none when the clip ends
+// before the movie's first frame or begins after its last. A clip that begins before the
+// first frame but reaches into the movie starts at frame 0 and keeps its length.
+std::optional<ProgramStretch> programStretch(const SoMeClip& clip, const VideoItem& program, double fps)
+{
+    const std::int64_t first = frameCount(fps * (clip.inPoint - program.offset));
+    const std::int64_t wanted = std::max<std::int64_t>(1, frameCount(fps * clip.duration));
+    const std::int64_t in = std::max<std::int64_t>(0, first);
+    if (first + wanted <= 0 || in >= program.frames)
+        return std::nullopt;
+    return ProgramStretch{in, std::min(program.frames - in, wanted)};
+}
 
 // The editors' scale parameter, in percent, that makes the program picture cover the
 // vertical frame. Premiere Pro scales relative to the picture's own size; DaVinci
@@ -49,11 +70,10 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const SoMeClip& clip = clips[i];
         const std::int64_t n = static_cast<std::int64_t>(i + 1); // a clip left out keeps its number
-        const std::int64_t in = std::max<std::int64_t>(0, frameCount(fps * (clip.inPoint - program.offset)));
-        const std::int64_t available = program.frames - in;
-        if (available <= 0)
+        const std::optional<ProgramStretch> stretch = programStretch(clip, program, fps);
+        if (!stretch)
             continue;
-        const std::int64_t length = std::min(available, std::max<std::int64_t>(1, frameCount(fps * clip.duration)));
+        const auto [in, length] = *stretch;
         const std::int64_t start = cursor;
         const std::int64_t end = cursor + length;
         const std::string name = XMLText::escaped(clip.name);
@@ -73,11 +93,16 @@
         items.back() = {"x", std::int64_t(2)};
         render(audio2, T::kSoMeAudioClip, items);
         // The marker keeps its distance from the clip's in-point, also when the clip's
-        // first frame moved because the program movie starts later.
-        render(markers, T::kMarker,
-               {{"markerName", name}, {"markerFrame", start + frameCount(fps * (clip.markerOffset - clip.inPoint))}});
+        // first frame moved because the program movie starts later. It never leaves its own
+        // clip: past the clip's end it goes on the last frame, not into the next clip.
+        const std::int64_t marker = start + frameCount(fps * (clip.markerOffset - clip.inPoint));
+        render(markers, T::kMarker, {{"markerName", name}, {"markerFrame", std::clamp(marker, start, end - 1)}});
         cursor = end;
     }
+
+    // Every clip kept has at least one frame, so none was kept: no sequence, as without clips.
+    if (cursor == 0)
+        return;
 
     render(out, T::kSoMeHead, {{"name", values.name}, {"someTotal", cursor}, {"rate", values.rate}});
     out += video;
